The tween tests leave documented behaviour unchecked. LocalMoveZ and ScaleX are missing from the test of exact end values. Jumps with several arcs, local jumps and local paths are checked only where they land, and world tweens run only on root objects. Nothing covers a delay combined with loops, or pausing an object that has several tweens, one of them still waiting.

Please add coverage for these cases, including positions partway through the motion, so that a mistake in any of them fails a test. All existing checks must stay as strict as they are.

The table in EveryKindEndsExactlyOnItsTarget goes from LocalMoveY straight to Scale, and from ScaleUniform straight to ScaleY. TweenManager also declares LocalMoveZ and ScaleX, so two public kinds have no row there. Methods that differ by one letter are usually written by copying, and a wrong axis is the typical slip, so these are the rows I want first.

Both rows can follow their neighbours exactly. The LocalMoveZ row expects kTo.z with the x and y of kFrom, and the ScaleX row expects 0.3f on x with the y and z of kFrom. If LocalMoveZ wrote its value into y, the present table would pass because it never calls the method. With the new row, the expected local position is (1000.3, -2000.7, 2.9), and a position whose z is still 3000.9 fails. The comparison is exact, as in the rows beside it.

End values alone say little about the kinds whose point is the route. The header says that a jump's travel follows the ease, while its height is a parabola in time, of the given height per jump. Suppose the jumps argument were ignored and one big arc were played. The object would still land on its target, and an end check would accept it.

So I want a two-jump tween sampled on every frame. It starts at y = 1, travels to x = 8 in one second with a height of 3, and a frame is 1/8 s. Each arc then takes four frames, and 4u(1 - u) gives heights of 2.25, 3, 2.25 and 0, twice over. After the fourth frame the object must be back at y = 1. A single arc would be at its top there, at y = 4, so the mistake shows clearly.

The same test can separate the ease from the height. A second object makes the same jump with easeInQuad, so its x after half a second is 8 * 0.25 = 2 instead of 4. Its height must match the linear jumper on every frame, because the header ties height to time. If the eased progress were fed into the parabola, the two would differ on the first frame already.

Local tweens need a parent whose space clearly differs from the world. The end-value test already builds one at (3, -2, 0), turned by 30 degrees and scaled by (2, 2, 1). I prefer to move that setup into the TweenTest fixture as TransformedParent and call it from the existing test too, rather than repeat three lines of numbers in each test. The position, angle and scale stay the same, so the existing local rows run under the same conditions as before.

Under that parent, a local jump to (4, 0, 0) with height 3 must be at local (2, 3, 0) after half a second. A local path of 1 + 3 units must be at (1, 1, 0), because even speed puts the halfway point one unit up the second leg. I also check that the jumper is 6 world units from the point below it, because three of the parent's units are doubled by its scale. That distinguishes the parent's units from world units in a way that reads directly from the header comment.

The opposite case is a world tween on a child. In the end-value test only the Local rows get the parent, so a world tween that wrote its value straight into the local position would go unnoticed, since the two agree on a root object. MoveX is the most telling example. Under a turned parent, a move along world x changes both local x and local y, while world y must stay where it was.

For this I place three children at world (1, 2, 0) and run MoveX, Move and Jump. Halfway, the slider must be at (5, 2, 0), the mover at (3, -2, 0) and the jumper at (3, 5, 0), and then each is checked at its target. These positions go through the parent's matrix and back, so exact equality would be the wrong demand. I use a tolerance of 1e-4, which is far above float rounding at this size and far below any error of space or axis. The exact checks on root objects stay exact.

Comparing three components with a tolerance takes three lines each time, so a small ExpectNear for Vector3 is worthwhile. It keeps the expected positions readable as points. A failure inside it would report the helper's line, but each of the three EXPECT_NEAR calls also prints the actual and the expected value of its component.

For delays, the header says SetDelay waits before the first leg. With loops that leaves one obvious mistake, which is waiting again before every leg. A tween with a delay of 0.5 s and two legs of one second must therefore be a quarter into its second leg at 1.75 s. That is x = 2 for Loop and x = 6 for PingPong. If the delay repeated, both would still be waiting at 1.75 s.

I also want that test to fix the end. One frame before 2.5 s both tweens must still run with no callback made. On the next frame the looping one is at 8, the ping-pong one is back at 0, and both callbacks have come. Calling SetLoops with only a count on the looping tween also exercises its default type, which the header gives as LoopType::Loop.

Pausing by object is documented as holding every tween of that object. The useful case is an object with one running tween and one still in its delay, next to an object that is not paused. After 0.25 s the box is paused for 0.5 s. It must stay at (2, 0, 0) while the bystander reaches 6. After the resume, another 0.25 s brings x to 4 and only then ends the delay on y, so y is still 0. If the delay ran on during the pause, y would already have moved by then.

Half a second later x is finished at 8 and y is at 4, and after another half second the box is at (8, 8, 0). All times are multiples of 1/8 s, so the frame counts are exact and no check sits on a rounding edge. I take the pause holding the delay from the header, which says that Pause holds the tween until Resume, and Advance probably returns early for a paused tween in either state. None of this needs anything beyond the public tween interface.

@@ -35,6 +35,14 @@
     return go;
   }
 
+  // A parent that is moved, turned and scaled, so that local and world values under it differ.
+  GameObject* TransformedParent() {
+    GameObject* parent = Object("Parent", {3, -2, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 30});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    return parent;
+  }
+
   // Declared before the manager, which is built from it, so the world also outlives the manager at
   // teardown.
   World world;
@@ -88,11 +96,19 @@
        [](GameObject* go) {
          EXPECT_EQ(Local(go), (Vector3{kFrom.x, kTo.y, kFrom.z}));
        }},
+      {"LocalMoveZ", [](TweenManager& t, GameObject* go) { return t.LocalMoveZ(go, kTo.z, 0.5f); },
+       [](GameObject* go) {
+         EXPECT_EQ(Local(go), (Vector3{kFrom.x, kFrom.y, kTo.z}));
+       }},
       {"Scale", [](TweenManager& t, GameObject* go) { return t.Scale(go, kTo, 0.5f); },
        [](GameObject* go) { EXPECT_EQ(go->transform()->localScale(), kTo); }},
       {"ScaleUniform", [](TweenManager& t, GameObject* go) { return t.Scale(go, 1.4f, 0.5f); },
        [](GameObject* go) {
          EXPECT_EQ(go->transform()->localScale(), (Vector3{1.4f, 1.4f, 1.4f}));
+       }},
+      {"ScaleX", [](TweenManager& t, GameObject* go) { return t.ScaleX(go, 0.3f, 0.5f); },
+       [](GameObject* go) {
+         EXPECT_EQ(go->transform()->localScale(), (Vector3{0.3f, kFrom.y, kFrom.z}));
        }},
       {"ScaleY", [](TweenManager& t, GameObject* go) { return t.ScaleY(go, 0.3f, 0.5f); },
        [](GameObject* go) {
@@ -129,12 +145,8 @@
        },
        [](GameObject* go) { EXPECT_EQ(Local(go), kTo); }},
   };
-  // A parent that is moved, turned and scaled makes local and world differ.
-  GameObject* parent = Object("Parent", {3, -2, 0});
-  // With this parent, a local tween that wrote world values, or the reverse, would miss its target
-  // clearly.
-  parent->transform()->SetLocalEulerAngles({0, 0, 30});
-  parent->transform()->SetLocalScale({2, 2, 1});
+  // With this parent, a local tween that wrote world values would miss its target clearly.
+  GameObject* parent = TransformedParent();
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool local = std::string(c.name).starts_with("Local");
@@ -213,6 +225,69 @@
   Seconds(0.25);
   // The arc is a parabola, 4t(1 - t) of the height: at t = 0.75 that is 4 * 0.75 * 0.25 = 0.75.
   EXPECT_NEAR(Pos(jumper).y, 1.0f + 3.0f * 0.75f, 1e-5);
+}
+
+// For positions that pass through a parent's matrix and so carry some rounding.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+TEST_F(TweenTest, EachJumpHasItsOwnArcWhateverTheEase) {
+  GameObject* even = Object("Even", {0, 1, 0});
+  GameObject* eased = Object("Eased", {0, 1, 0});
+  tweens.Jump(even, {8, 1, 0}, 3.0f, 1.0f, 2).SetEase(Ease::Linear);
+  tweens.Jump(eased, {8, 1, 0}, 3.0f, 1.0f, 2).SetEase("easeInQuad");
+  // Two arcs of four frames each, 3 * 4u(1 - u) high, with a landing in the middle.
+  const float heights[] = {2.25f, 3.0f, 2.25f, 0.0f, 2.25f, 3.0f, 2.25f, 0.0f};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    Frames(1);
+    float t = static_cast<float>(i + 1) / 8;
+    // The ease bends the travel only; the height follows time and is the same for both.
+    EXPECT_NEAR(Pos(even).x, 8 * t, 1e-5);
+    EXPECT_NEAR(Pos(eased).x, 8 * t * t, 1e-5);
+    EXPECT_NEAR(Pos(even).y, 1 + heights[i], 1e-5);
+    EXPECT_NEAR(Pos(eased).y, 1 + heights[i], 1e-5);
+  }
+}
+
+TEST_F(TweenTest, LocalTweensMoveInTheParentsSpace) {
+  Transform* parent = TransformedParent()->transform();
+  GameObject* jumper = Object("Jumper");
+  GameObject* walker = Object("Walker");
+  for (GameObject* go : {jumper, walker}) go->transform()->SetParent(parent, false);
+  tweens.LocalJump(jumper, {4, 0, 0}, 3.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalPath(walker, {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  ExpectNear(Local(jumper), {2, 3, 0});
+  ExpectNear(Local(walker), {1, 1, 0});
+  // The height is in the parent's units, and its scale of 2 makes 3 of them 6 in the world.
+  EXPECT_NEAR(Vector3::Distance(Pos(jumper), parent->TransformPoint({2, 0, 0})), 6.0f, 1e-4);
+}
+
+TEST_F(TweenTest, WorldTweensIgnoreTheParentsSpace) {
+  Transform* parent = TransformedParent()->transform();
+  GameObject* slider = Object("Slider");
+  GameObject* mover = Object("Mover");
+  GameObject* jumper = Object("Jumper");
+  for (GameObject* go : {slider, mover, jumper}) {
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetPosition({1, 2, 0});
+  }
+  tweens.MoveX(slider, 9, 1.0f).SetEase(Ease::Linear);
+  tweens.Move(mover, {5, -6, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Jump(jumper, {5, 2, 0}, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // World x is askew in the turned parent, yet world y must not change along the way.
+  ExpectNear(Pos(slider), {5, 2, 0});
+  ExpectNear(Pos(mover), {3, -2, 0});
+  ExpectNear(Pos(jumper), {3, 5, 0});
+  Seconds(0.5);
+  ExpectNear(Pos(slider), {9, 2, 0});
+  ExpectNear(Pos(mover), {5, -6, 0});
+  ExpectNear(Pos(jumper), {5, 2, 0});
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
@@ -288,6 +363,29 @@
   }
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLeg) {
+  GameObject* looper = Object("Looper");
+  GameObject* swinger = Object("Swinger");
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween loop = tweens.MoveX(looper, 8, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  loop.SetLoops(2).SetOnComplete(count);
+  Tween swing = tweens.MoveX(swinger, 8, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  swing.SetLoops(2, LoopType::PingPong).SetOnComplete(count);
+  Seconds(1.75);
+  // 0.5 s of delay and 1.25 legs; a delay before every leg would still be waiting here.
+  EXPECT_NEAR(Pos(looper).x, 2.0f, 1e-5);
+  EXPECT_NEAR(Pos(swinger).x, 6.0f, 1e-5);
+  Seconds(0.625);  // one frame short of the end at 2.5 s
+  EXPECT_TRUE(loop.IsAlive());
+  EXPECT_TRUE(swing.IsAlive());
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(Pos(looper).x, 8.0f);
+  EXPECT_EQ(Pos(swinger).x, 0.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, PauseHoldsAndResumeGoesOn) {
   GameObject* a = Object("A");
   GameObject* b = Object("B");
@@ -311,6 +409,30 @@
   Seconds(0.75);
   EXPECT_EQ(Pos(a).x, 8.0f);
   EXPECT_EQ(Pos(b).x, 8.0f);
+}
+
+TEST_F(TweenTest, PausingAnObjectHoldsAllItsTweensAndNoOthers) {
+  GameObject* box = Object("Box");
+  GameObject* bystander = Object("Bystander");
+  tweens.MoveX(box, 8, 1.0f).SetEase(Ease::Linear);
+  Tween waiting = tweens.MoveY(box, 8, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  tweens.MoveX(bystander, 8, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  tweens.Pause(box);
+  Seconds(0.5);
+  EXPECT_EQ(Pos(box), (Vector3{2, 0, 0}));
+  EXPECT_NEAR(Pos(bystander).x, 6.0f, 1e-5);
+  EXPECT_TRUE(waiting.IsAlive());
+  tweens.Resume(box);
+  Seconds(0.25);
+  // The pause held the delay as well: it ends only now, so y has not moved yet.
+  EXPECT_NEAR(Pos(box).x, 4.0f, 1e-5);
+  EXPECT_EQ(Pos(box).y, 0.0f);
+  Seconds(0.5);
+  EXPECT_EQ(Pos(box).x, 8.0f);
+  EXPECT_NEAR(Pos(box).y, 4.0f, 1e-5);
+  Seconds(0.5);
+  EXPECT_EQ(Pos(box), (Vector3{8, 8, 0}));
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompleting) {
